The picture benchmark says it decodes and fills a picture the way a texture load does, but every DDS case stores a single level and fills only that one. A texture load of a DDS file with its own mip chain also fills the smaller levels, and that cost is never measured. We want the plain, DXT1 and DXT5 cases at side 1024 to run with a full chain down to one pixel as well. The pixel rate should count the filled levels, and a level that fails should stop the case with an error. Existing cases keep their names and sizes.

The opening comment promises that the benchmark decodes and fills a picture the way a texture load does. For a DDS file that is only half true today. `BM_DdsPicture` passes 1 to `fixtures::WriteDds` as the level count, and `DecodeAndFill` calls `Fill` once and then goes on to the next pass. In the engine's interface, `Fill` writes level 0 only. Levels 1 and up go through `FillLevel`, which is called after `Fill` with each locked level. Nothing here reaches that function.

The cause lies in the shape of the shared helper. `DecodeAndFill` takes one `rowBytes` and one `outBytes`, so it can describe exactly one level. A chain needs a row length and a size for each level, because both shrink as the side halves. I therefore describe a level with a small struct, `Level`, and pass the helper a list of them. A picture without a chain passes a list of one, and the loop over the smaller levels then does nothing.

An alternative is a separate benchmark function for mip chains with its own timed loop. That would repeat the stream setup, the decode check, the mask sizing and the rate calculation, and the two loops could drift apart. Results with and without mips are mostly interesting side by side, so they should come from the same loop. Another option is a second benchmark argument that holds the level count, but it would change the names of the existing cases. I prefer a captured bool, so that `dxt1` at 1024 keeps its name and `dxt1_mips` appears beside it.

The size arithmetic moves into `MakeLevel`, which takes a side and the bytes of one block, or 0 for plain pixels. The present code divides the side by four and says that the side must be a multiple of four. A full chain breaks that rule at its last two levels: for sides 2 and 1, the division gives 0 blocks and therefore 0 bytes. A block format still stores one whole block there, so the new function rounds up with `(side + 3) / 4`. For multiples of four the result is what it is now, and the restriction in the comment is no longer needed.

DXT1 at side 1024 makes a good example. Today the case has rows of 2048 bytes and 524288 bytes in all, and it fills one level. `MakeLevel(1024, 8)` gives 256 blocks per row, hence the same 2048 and 524288, so the existing case handles the same amount of data. With mips, the sides run from 1024 down to 1, which is 11 levels. They hold 87383 blocks together, or 699064 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels take 8 bytes each.

The plain 32-bit case works the same way without blocks. At side 1024 the single level has rows of 4096 bytes and 4194304 bytes in total, both before and after. The full chain has 1398101 pixels, which makes 5592404 bytes. The data passed to `fixtures::WriteDds` grows to the sum of the levels, stored from the largest to the smallest as DDS files lay them out. The fixture writes the header with the level count it is given and appends the data as it stands, so it needs nothing new.

The rate needs care. It is computed from `mask.BitCount()` now, and the mask covers level 0 only. If I left that alone, a run with mips would do about a third more work for the same number of items and would look slower per pixel than it is. I sum the pixels of the levels instead. For a single level at side 1024 that is 1048576, the same as the mask's bit count. For the full chain it is 1398101. The mask itself is still sized for level 0, since `FillLevel` does not take one.

Failures matter more for the smaller levels than they do for `Fill`. The base version of `FillLevel` returns `OE_FAIL`, so a decoder that ignores the chain would return at once and the benchmark would report a flattering time for work never done. I check each result and stop with `SkipWithError`, as the helper already does when decoding fails. The result of `Fill` stays as it is, passed to `DoNotOptimize`, because changing how level 0 is treated is not part of this need.

Each level gets its own output buffer, allocated before the timed loop and reused between passes. This matches how a load receives each level as separately locked memory, and it keeps allocation out of the measurement. One large buffer with offsets would also work, but it would add bookkeeping for no gain. `ClobberMemory` stays after the last level, so the writes to every buffer count as observed.

The PNG, TGA, JPEG and raw layer cases have one level, so they pass a list with a single plain level. For the raw layer, the output size was taken from the input bytes, and four bytes for each of side times side pixels gives the same number. The header comment should also mention mip levels, since the benchmark now covers them.

This is a benchmark, so there is no assertion to add, but a run should show that none of the three new cases ends with the level error. That is the point I still have to check: the DDS decoder probably accepts levels smaller than one block, and the full chain exercises exactly those. If a unit test is wanted later, it should pin down that the 2 x 2 and 1 x 1 levels of a DXT1 chain fill 8 bytes each.

@@ -1,5 +1,6 @@
 // Decoding and filling a picture the way a texture load does: decode into
-// 32-bit pixels with the hit mask, per format, at texture-like sizes.
+// 32-bit pixels with the hit mask, per format, at texture-like sizes. DDS files
+// are also measured with the mip levels they can carry.
 #include "pictures/PictureFixtures.h"
 
 #include "Ostrane/Core/Base/ImageInfo.h"
@@ -31,11 +32,31 @@
   return picture;
 }
 
-// Shared by all the benchmarks here. rowBytes is the length of one output row and outBytes must
-// hold the whole filled picture. info is null for formats that carry their own header.
+// One mip level as the texture holds it. For compressed formats a row is a row of 4 x 4 blocks.
+struct Level {
+  uint32_t rowBytes;
+  size_t bytes;
+  int64_t pixels;
+};
+
+// A square level. blockBytes is the size of one compressed block, or 0 for plain 32-bit pixels.
+// Sides round up to whole blocks, so the 2 x 2 and 1 x 1 levels still take one block each.
+Level MakeLevel(int side, uint32_t blockBytes) {
+  const uint32_t units = static_cast<uint32_t>(blockBytes ? (side + 3) / 4 : side);
+  const uint32_t rowBytes = units * (blockBytes ? blockBytes : 4);
+  return {rowBytes, static_cast<size_t>(rowBytes) * units, static_cast<int64_t>(side) * side};
+}
+
+// Shared by all the benchmarks here. levels lists what to fill, level 0 first; pictures without a
+// mip chain have one. info is null for formats that carry their own header.
 void DecodeAndFill(benchmark::State& state, const Bytes& bytes, const std::wstring& extension,
-                   const base::ImageInfo* info, uint32_t rowBytes, size_t outBytes) {
-  std::vector<uint8_t> out(outBytes);
+                   const base::ImageInfo* info, const std::vector<Level>& levels) {
+  std::vector<Bytes> out;
+  int64_t pixels = 0;
+  for (const Level& level : levels) {
+    out.emplace_back(level.bytes);
+    pixels += level.pixels;
+  }
   render::HitMask mask;
   for (auto _ : state) {
     // Decoding reads the stream forward, so each pass wraps the same bytes in a new one.
@@ -45,14 +66,21 @@
       state.SkipWithError("decode failed");
       return;
     }
-    // The mask needs one bit per pixel before Fill() writes to it. The output buffer and the mask
+    // The mask needs one bit per pixel before Fill() writes to it. The output buffers and the mask
     // are reused between passes.
     mask.Resize(static_cast<uint32_t>(data->Width() * data->Height()));
-    benchmark::DoNotOptimize(data->Fill(rowBytes, out.data(), mask));
+    benchmark::DoNotOptimize(data->Fill(levels[0].rowBytes, out[0].data(), mask));
+    // A decoder that ignores the chain fails here instead of looking fast.
+    for (uint32_t i = 1; i < levels.size(); ++i) {
+      if (data->FillLevel(i, levels[i].rowBytes, out[i].data()) != OE_OK) {
+        state.SkipWithError("mip level fill failed");
+        return;
+      }
+    }
     benchmark::ClobberMemory();
   }
-  // One item is one pixel, so the rate can be compared between sizes.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mask.BitCount()));
+  // One item is one pixel of any level, so the rate can be compared between sizes and chains.
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_DevilPicture(benchmark::State& state, const char* extension, Bytes (*write)(const fixtures::Picture&)) {
@@ -61,7 +89,7 @@
   const Bytes bytes = write(BenchPicture(side));
   // Widens character by character, which is enough for plain ASCII extensions.
   std::wstring wide(extension, extension + std::char_traits<char>::length(extension));
-  DecodeAndFill(state, bytes, wide, nullptr, static_cast<uint32_t>(side) * 4, static_cast<size_t>(side) * side * 4);
+  DecodeAndFill(state, bytes, wide, nullptr, {MakeLevel(side, 0)});
 }
 
 // Fixes the second argument, so the writer fits the one-argument function pointer
@@ -80,32 +108,40 @@
   Bytes bytes;
   for (uint32_t p : picture.pixels) fixtures::AppendLE32(bytes, p);
   base::ImageInfo info(L"layer", math::RectI(0, 0, side, side), 255, 0, true, true, 1.0f);
-  DecodeAndFill(state, bytes, L"", &info, static_cast<uint32_t>(side) * 4, bytes.size());
+  DecodeAndFill(state, bytes, L"", &info, {MakeLevel(side, 0)});
 }
 BENCHMARK(BM_RawLayer)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_DdsPicture(benchmark::State& state, const char* fourCC) {
+// With mips, the file carries the full chain, each level half the side of the one before, down to
+// a single pixel.
+void BM_DdsPicture(benchmark::State& state, const char* fourCC, bool mips) {
   const int side = static_cast<int>(state.range(0));
   // Compressed formats store 4 x 4 blocks, of 8 bytes for DXT1 and 16 otherwise. At side 1024,
-  // DXT1 has rows of 256 * 8 = 2048 bytes and 2048 * 256 = 524288 in all, against 4194304 for
-  // plain 32-bit pixels. The side must be a multiple of four.
+  // level 0 of DXT1 has rows of 256 * 8 = 2048 bytes and 2048 * 256 = 524288 in all, against
+  // 4194304 for plain 32-bit pixels.
   const uint32_t blockBytes = fourCC[0] == '\0' ? 0 : (fourCC[3] == '1' ? 8 : 16);
-  const uint32_t rowBytes = blockBytes ? static_cast<uint32_t>(side) / 4 * blockBytes : static_cast<uint32_t>(side) * 4;
-  const size_t levelBytes = blockBytes ? static_cast<size_t>(rowBytes) * (side / 4) : static_cast<size_t>(side) * side * 4;
-  Bytes data(levelBytes);
+  std::vector<Level> levels{MakeLevel(side, blockBytes)};
+  for (int s = side / 2; mips && s >= 1; s /= 2) levels.push_back(MakeLevel(s, blockBytes));
+  size_t dataBytes = 0;
+  for (const Level& level : levels) dataBytes += level.bytes;
+  Bytes data(dataBytes);
   uint32_t seed = 3;
   for (uint8_t& b : data) {
     seed = seed * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(seed >> 24);
   }
-  const Bytes bytes = fixtures::WriteDds(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 1, fourCC, data);
+  const Bytes bytes = fixtures::WriteDds(static_cast<uint32_t>(side), static_cast<uint32_t>(side),
+                                         static_cast<uint32_t>(levels.size()), fourCC, data);
   // The output has the size of the stored data, so compressed blocks are filled as blocks and not
   // expanded to pixels.
-  DecodeAndFill(state, bytes, L".dds", nullptr, rowBytes, levelBytes);
+  DecodeAndFill(state, bytes, L".dds", nullptr, levels);
 }
-BENCHMARK_CAPTURE(BM_DdsPicture, a8r8g8b8, "")->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DdsPicture, dxt1, "DXT1")->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DdsPicture, dxt5, "DXT5")->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsPicture, a8r8g8b8, "", false)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsPicture, a8r8g8b8_mips, "", true)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsPicture, dxt1, "DXT1", false)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsPicture, dxt1_mips, "DXT1", true)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsPicture, dxt5, "DXT5", false)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DdsPicture, dxt5_mips, "DXT5", true)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
